The resource file tests do not check what creating a resource file does to a file that already exists. Pin that a plain data file gains a resource map with its data intact, and that creating again reports dupFNErr and keeps the stored resource, since a regression there would lose user data.

The makeFile helper calls FSpCreateResFile, expects noErr and then opens the result for reading and writing. That covers the successful path, but not the promise that matters most to a caller. FSpCreateResFile creates a missing file, gives an existing file an empty map if its resource fork is empty, and answers dupFNErr if there is a map already. If it wrote an empty map every time, makeFile would still see noErr and a valid reference number.

One file can go through these states in order. A file named "picture" that holds only the data "pixels" has no resource fork, so FSpOpenResFile should answer -1 with eofErr. After makeFile("picture") it has a map and takes a resource, and its data fork must still read "pixels". A second creation must then answer dupFNErr, and the resource with the text "kept" must load again from the reopened file. With a faulty creation that always writes an empty map, the second call would give noErr instead of dupFNErr, and Get1Resource would find nothing.

The second creation cannot go through makeFile, because that helper expects noErr. I could repeat the FSpCreateResFile call in the test, but then the creator and type codes would stand in two places. Splitting the creation into a small helper that returns ResError is better: makeFile still expects noErr from it, and the new case can expect dupFNErr.

The file has to be closed before the second creation, so that the resource is in the stored fork and the check does not depend on a map held in memory. CloseResFile writes pending changes, so no separate UpdateResFile is needed. The reopened reference number and the loaded handle need ASSERT checks, because reading the contents of a null handle would crash instead of failing cleanly. Comparing the text also catches a map that survives while its resource data is damaged.

@@ -12,10 +12,14 @@
 
 class ResourceFilesTest : public TempTree {
 protected:
-    SInt16 makeFile(const std::string& name) {
+    OSErr createFile(const std::string& name) {
         FSSpec spec = specIn(tree(), name);
         FSpCreateResFile(&spec, FOUR_CHAR_CODE("HVKz"), FOUR_CHAR_CODE("pref"), smSystemScript);
-        EXPECT_EQ(ResError(), noErr);
+        return ResError();
+    }
+    SInt16 makeFile(const std::string& name) {
+        EXPECT_EQ(createFile(name), noErr);
+        FSSpec spec = specIn(tree(), name);
         SInt16 n = FSpOpenResFile(&spec, fsRdWrPerm);
         EXPECT_NE(n, -1);
         return n;
@@ -114,6 +118,25 @@
     EXPECT_EQ(ResError(), resFNotFound);
 }
 
+TEST_F(ResourceFilesTest, CreatingKeepsTheDataForkAndAMapThatIsThere) {
+    writeFile(tree() / "picture", "pixels");
+    FSSpec spec = specIn(tree(), "picture");
+    EXPECT_EQ(FSpOpenResFile(&spec, fsRdPerm), -1);
+    EXPECT_EQ(ResError(), eofErr);
+    SInt16 file = makeFile("picture");
+    AddResource(text("kept"), FOUR_CHAR_CODE("KEEP"), 1, nullptr);
+    CloseResFile(file);
+    EXPECT_EQ(readFile(tree() / "picture"), "pixels");
+    // Created again, the file keeps its map and the resource in it.
+    EXPECT_EQ(createFile("picture"), dupFNErr);
+    file = FSpOpenResFile(&spec, fsRdPerm);
+    ASSERT_NE(file, -1);
+    Handle kept = Get1Resource(FOUR_CHAR_CODE("KEEP"), 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(contents(kept), "kept");
+    CloseResFile(file);
+}
+
 TEST_F(ResourceFilesTest, AReadOnlyFileTakesNoChanges) {
     SInt16 file = makeFile("readonly");
     AddResource(text("kept"), FOUR_CHAR_CODE("KEEP"), 1, nullptr);
